The window API tests drive a border drag only from the bottom-right corner. A fault in moving a window by its caption, or in resizing it from the left or top, would go unnoticed there. Cover these drags too, including that the opposite edges stay put when the size limits stop the resize, and that dragging inside the client area moves nothing.

The window's answer to WM_NCHITTEST decides whether a press is a click, a move or a resize, and for a resize it also decides which edges follow the pointer. The drag check that ends just before VirtualScreenHoldsEveryMonitor probably answers with a single corner code, the bottom-right one. With that corner, the window's origin never changes. The harder half of the rule, where left or top moves while right and bottom stay, is therefore not exercised, and neither is a plain move by the caption.

The contract for these drags is already stated by DraggedRect in size_limits.h: the caption moves the window, a border or corner moves its own edges while the opposite ones stay, and the size is held within the limits. I could call DraggedRect directly, but this file's job is to check what happens through the window layer, from injected input to GetWindowRect. So I drive real drags and compare the resulting rectangles. The cases differ only in hit-test code, pointer movement and wanted rectangle, so a table suits them better than one test per code.

The fixture gets a small Drag helper beside DrainQueue. It presses at one screen point, drains, moves and releases at another point, and drains again. Draining after the press means the drag has begun before the pointer moves, whichever way the press is handled on the way. The move and release can then share one drain, because injected events are delivered in order.

Each case starts from the default window at (100, 100, 400, 300) and presses at (250, 200). With HTCAPTION and a movement of (30, 20), the wanted rectangle is (130, 120, 430, 320), so the 300 by 200 size is kept. With HTTOPLEFT and a movement of (500, 400), following the pointer blindly would put left at 600 and top at 500, past the opposite edges. With the 200 by 150 minimum, the result has to be (200, 150, 400, 300). In the other direction, HTBOTTOMLEFT with (-240, 250) asks for 540 by 450 and stops at the 500 by 400 maximum, which gives (-100, 100, 400, 500). A limit applied by shifting the fixed edge would fail both of these cases. Today no check compares any of these three results. The HTCLIENT case is the control: the same kind of gesture must leave the rectangle alone.

The handler answers WM_GETMINMAXINFO itself, so the wanted values do not rest on the default limits. I advance the back-end's time by 5000 ms before each drag, so that a press cannot pair with the previous one as a double click. Each window is destroyed at the end of its case. That keeps it out of the way of the next press, and it also means that no window is left to call the handler during teardown, after the local hit-test variable it captures has gone out of scope.

@@ -119,6 +119,16 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
+  }
+
+  // Drags with the left button between two screen points. The drain after the press lets the
+  // window answer the hit test before the pointer moves.
+  void Drag(Point from, Point to) {
+    backend_.InjectButtonAt(from, 1, true);
+    DrainQueue();
+    backend_.InjectMouseMoveAt(to);
+    backend_.InjectButtonAt(to, 1, false);
+    DrainQueue();
   }
 
   std::vector<UINT> Messages(std::initializer_list<UINT> wanted) const {
@@ -912,6 +922,46 @@
   EXPECT_EQ(rect, (Rect{100, 100, 150, 140}));
 }
 
+// The caption moves the window; a border or corner moves its own edges while the opposite ones
+// stay, also where the 200 by 150 minimum or the 500 by 400 maximum stops the resize.
+TEST_F(WindowApiTest, HitTestCodeDecidesWhichEdgesADragMoves) {
+  const struct Case {
+    const char* name;
+    LRESULT hit_test;
+    Point delta;
+    Rect wanted;
+  } cases[] = {
+      {"client area", HTCLIENT, Point{30, 20}, Rect{100, 100, 400, 300}},
+      {"caption", HTCAPTION, Point{30, 20}, Rect{130, 120, 430, 320}},
+      {"left", HTLEFT, Point{30, 20}, Rect{130, 100, 400, 300}},
+      {"top", HTTOP, Point{30, 20}, Rect{100, 120, 400, 300}},
+      {"top left to the minimum", HTTOPLEFT, Point{500, 400}, Rect{200, 150, 400, 300}},
+      {"bottom left to the maximum", HTBOTTOMLEFT, Point{-240, 250}, Rect{-100, 100, 400, 500}},
+  };
+  LRESULT hit_test = HTCLIENT;
+  recorder_.handler = [&](HWND, UINT message, WPARAM, LPARAM lparam, bool* handled) -> LRESULT {
+    *handled = message == WM_NCHITTEST || message == WM_GETMINMAXINFO;
+    if (message == WM_GETMINMAXINFO) {
+      auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      info->ptMinTrackSize = Point{200, 150};
+      info->ptMaxTrackSize = Point{500, 400};
+    }
+    return message == WM_NCHITTEST ? hit_test : 0;
+  };
+  for (const Case& c : cases) {
+    hit_test = c.hit_test;
+    const HWND hwnd = Create();  // (100, 100) - (400, 300)
+    ShowWindow(hwnd, SW_SHOW);
+    DrainQueue();
+    backend_.AdvanceTimeMs(5000);  // no double click with the case before
+    Drag(Point{250, 200}, Point{250 + c.delta.x, 200 + c.delta.y});
+    Rect rect;
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(rect, c.wanted) << c.name;
+    DestroyWindow(hwnd);
+  }
+}
+
 TEST_F(WindowApiTest, VirtualScreenHoldsEveryMonitor) {
   MonitorInfo primary;
   primary.monitor = Rect{0, 0, 1920, 1080};
